The code that takes SELECT, INSERT and CREATE TABLE texts apart repeats the same low-level scanning by hand. Skipping white space, testing for a keyword and cutting out a bracketed list are spelled out with raw positions and `npos` checks, slightly differently each time, so the grammar is hard to see and easy to break. Please simplify it so that these rules are written once and the parsing reads like the syntax it accepts. Accepted texts, extracted parts, positions, error messages and their order must stay as they are; only the source line numbers inside the messages may shift.

Three functions here scan text from left to right: `findSelect`, `Insert::parse` and `splitDefinitions`. Each one calls `find_first_not_of(WHITESPACE)`, compares the result with `kNone`, looks at the character or word found there and then computes the next offset. The grammar is small, but it is buried under this arithmetic, and a reader has to verify each offset separately.

`Insert::parse` shows the problem most clearly. The name list and the value list have the same shape, an opening bracket and then everything up to the first `)`, but they are written as two different pieces of code. The first checks the bracket, then searches for `close`, then takes the substring. The second computes `open` and `close` together, with a conditional expression to carry `kNone` along, and then tests three things in one condition. The substring formula `close - x - 1` appears in both.

The variable `position` is also reused for several meanings in that function. It is the first non-blank character, then the place after the name list or 0, then the start of `VALUES`. The `else` branch that resets it to 0 exists only because the following search skips the white space again. None of this says anything about the syntax.

I want a small helper in the unnamed namespace that holds the text and the current position. It needs few operations: whether only white space is left, whether a given word comes next, taking that word, and taking a bracketed part. All of them pass over leading white space by the same private function, which returns the text's size when no other character is left. That single convention removes the scattered `kNone` tests, because comparing a word at the end of the text simply fails.

I considered using `Tokenizer`, which is already included. It drops its delimiters and reports only words, whereas these functions need to know whether a bracket was there and exactly where a part begins. I also considered plain free functions that take and return offsets. They would share the search, but the caller would still have to carry the position and handle the failure value, and that is the part I want to remove.

A failed step must leave the position alone, so that the caller can choose its message without side effects. Taking a word also must not consume the white space after it. `findSelect` depends on this: it checks that the character directly after `SELECT` is a blank or `*`, and the item list it returns starts with that same character.

For `SELECT * FROM t WHERE id=1`, the present code finds `select` at 0 and `from` at 9, so `items` is 6 and the list text is " * ". With the helper, taking `SELECT` leaves the position at 6, the search for `FROM ` from there gives 9 again, and both boundary characters, at 6 and 8, are blanks. The table text still starts at 14. I keep offsets into the whole statement rather than into a remaining view, because the condition's positions are relative to the statement, and `parseSelect` is used by the engine and by the shell tool.

The search for `FROM ` can start at the items instead of at the beginning of the statement. Everything before the items is white space and the word `SELECT`, and no occurrence of `FROM ` can begin there, so the first match is the same. The present comment about `from - 1` wrapping also becomes unnecessary: a statement that begins with `FROM` already fails the comparison with `SELECT`, before that expression is evaluated.

One case still needs care, which is `SELECTFROM t`. Both `items` and `from` are then 6. The character at 6 is `F`, which is not a boundary, so the result is empty today. In the new condition I test `from` against `kNone` first, which guarantees that index 6 is inside the text, and then the character at `items`. The test of `from - 1` is reached only when `from` lies behind `items`, so the size check inside the lambda can go and the lambda can take a plain character.

For the INSERT side, take `(id) VALUES (7)`. Now `close` for the names is 3, `position` becomes 4 and then 5, and `open` and `close` for the values are 12 and 14, which yields "id" and "7". With the helper, the name list leaves the position at 4, `VALUES` leaves it at 11, and the value list leaves it at 15, the size of the text. The same two strings come out, and the check for trailing text becomes one question about the end.

The error cases must stay in the same order. A blank text gives the message about the wrong statement after the table name, an opening bracket without any `)` gives the one about the column list, and a missing `VALUES` gives its own. For `(id) VALUES (7) x`, the value list is well formed but something follows it, and the present code returns the error before filling `values_`. I keep that order, since `check()` logs `values_` whenever it is set, and filling it earlier would add a log line.

`splitDefinitions` can share only part of this. It needs an opening bracket at the start, but its list ends at the last character of the text, not at the first `)`. For `(a VARCHAR(10), b INT)`, stopping at the first `)` would leave "a VARCHAR(10". So this function only takes the opening bracket and keeps its own check of `text.back()`. The length changes from `text.size() - open - 2` to the size minus the new position minus 1, which is 20 in both cases for this text. A comment should say why it differs from the INSERT lists, because someone will otherwise be tempted to unify them.

`text.back()` on an empty string would be undefined, so the order of the two conditions matters there. Taking the bracket fails on an empty or blank text, and the second condition is then not evaluated, just as the present code stops at `open == kNone`. Views also keep pointing into the caller's text: the helper returns parts of the view it was given and copies nothing, so the lifetime of `List::text` is what it is now.

The only visible difference is the line number in the messages, which comes from `__LINE__` or `__builtin_LINE()` and moves with the source. A test should therefore compare the message text and not the number. It should pin down the examples above, `SELECT *FROM t`, `VALUES(1)` without a blank, an INSERT without a name list, fewer values than names, and a CREATE TABLE list with trailing blanks, which must still be rejected. No header needs to change, because the helper is private to this source file.

@@ -23,24 +23,69 @@
 constexpr std::string_view kSelect = "SELECT";
 constexpr std::string_view kFrom = "FROM ";
 constexpr std::string_view kValues = "VALUES";
+constexpr std::string_view kOpenBracket = "(";
 constexpr const char* kComma = ",";
 constexpr int kHeadWords = 3;
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Reads a text from left to right. Every test and every step passes over white space first; a step
+// that fails leaves the position where it was.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // Just behind what was taken last.
+    std::size_t position() const { return position_; }
+
+    // Whether nothing but white space is left.
+    bool atEnd() const { return next() == text_.size(); }
+
+    bool isAt(std::string_view word) const { return text_.compare(next(), word.size(), word) == 0; }
+
+    // What follows the word is not looked at, so "VALUES(" passes as well as "VALUES (".
+    bool take(std::string_view word) {
+        if (!isAt(word)) {
+            return false;
+        }
+        position_ = next() + word.size();
+        return true;
+    }
+
+    // Takes "(...)", which ends at the first ')', and returns the text between the brackets.
+    std::optional<std::string_view> takeBracketed() {
+        const std::size_t open = next();
+        const std::size_t close = text_.find(')', open);
+        if (!isAt(kOpenBracket) || close == kNone) {
+            return std::nullopt;
+        }
+        position_ = close + 1;
+        return text_.substr(open + 1, close - open - 1);
+    }
+
+private:
+    // Position of the next character that is not white space, or the size of the text.
+    std::size_t next() const {
+        const std::size_t found = text_.find_first_not_of(WHITESPACE, position_);
+        return found == kNone ? text_.size() : found;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 std::optional<Select> findSelect(std::string_view statement) {
     // A boundary is a blank or '*', so both "SELECT *FROM" and "SELECT a FROM" pass.
-    const auto isBoundary = [&](std::size_t position) {
-        return position < statement.size() &&
-               (statement[position] == '*' || Utils::isWhiteSpace(statement[position]));
-    };
-    const std::size_t select = statement.find_first_not_of(WHITESPACE);
-    const std::size_t from = statement.find(kFrom);
-    // When FROM comes first, from - 1 wraps and fails the boundary check.
-    if (select == kNone || statement.compare(select, kSelect.size(), kSelect) != 0 ||
-        !isBoundary(select + kSelect.size()) || from == kNone || !isBoundary(from - 1)) {
+    const auto isBoundary = [](char c) { return c == '*' || Utils::isWhiteSpace(c); };
+    Reader reader(statement);
+    if (!reader.take(kSelect)) {
         return std::nullopt;
     }
-    const std::size_t items = select + kSelect.size();
+    const std::size_t items = reader.position();
+    const std::size_t from = statement.find(kFrom, items);
+    // In "SELECTFROM t" the 'F' fails as the first boundary, so from - 1 is never before the items.
+    if (from == kNone || !isBoundary(statement[items]) || !isBoundary(statement[from - 1])) {
+        return std::nullopt;
+    }
     const std::size_t table = from + kFrom.size();
     // For "SELECT * FROM t WHERE id=1", the items are " * ", the table text is "t ", the keyword
     // is at 15 and the condition starts at 22.
@@ -144,33 +189,25 @@
 // Accepts an optional "(names)", then VALUES, then one "(values)" with nothing after it. The
 // values must be at least as many as the names.
 std::optional<SyntaxError> Insert::parse(std::string_view text) {
-    std::size_t position = text.find_first_not_of(WHITESPACE);
-    if (position == kNone) {
+    Reader reader(text);
+    if (reader.atEnd()) {
         return insertError("Syntax Error: Wrong statement after TableName clause");
     }
-    if (text[position] == '(') {
-        const std::size_t close = text.find(')', position);
-        if (close == kNone) {
+    if (reader.isAt(kOpenBracket)) {
+        const std::optional<std::string_view> names = reader.takeBracketed();
+        if (!names) {
             return insertError("No matching ) bracket for column list");
         }
-        names_.emplace(text.substr(position + 1, close - position - 1));
-        position = close + 1;
-    } else {
-        // Without a name list, VALUES is searched for from the start.
-        position = 0;
-    }
-
-    position = text.find_first_not_of(WHITESPACE, position);
-    if (position == kNone || text.compare(position, kValues.size(), kValues) != 0) {
+        names_.emplace(*names);
+    }
+    if (!reader.take(kValues)) {
         return insertError("Syntax error: At VALUES phrase");
     }
-    const std::size_t open = text.find_first_not_of(WHITESPACE, position + kValues.size());
-    const std::size_t close = open == kNone ? open : text.find(')', open);
-    // The value list ends at the first ')'.
-    if (close == kNone || text[open] != '(' || text.find_first_not_of(WHITESPACE, close + 1) != kNone) {
+    const std::optional<std::string_view> values = reader.takeBracketed();
+    if (!values || !reader.atEnd()) {
         return insertError("Syntax Error: At value phrase");
     }
-    values_.emplace(text.substr(open + 1, close - open - 1));
+    values_.emplace(*values);
     // Without a name list, nameCount() decides how many values are needed.
     if (values_->pieces.size() < nameCount()) {
         return insertError("Syntax Error: At value phrase");
@@ -211,14 +248,16 @@
 }
 
 std::vector<std::string> splitDefinitions(const std::string& text) {
-    const std::size_t open = text.find_first_not_of(WHITESPACE);
+    Reader reader(text);
     // The last character must be ')', and trailing blanks after it are not allowed.
-    if (open == kNone || text[open] != '(' || text.back() != ')') {
+    if (!reader.take(kOpenBracket) || text.back() != ')') {
         throw DatabaseException("createTable", __LINE__,
                                 "DB Syntax Error: No proper start & end bracket after TableName.");
     }
-    // For "(a INT, b TEXT)", the text between the brackets is split at commas.
-    return List<std::string>(std::string_view(text).substr(open + 1, text.size() - open - 2)).logged();
+    // For "(a INT, b TEXT)", the text between the brackets is split at commas. A definition may have
+    // brackets of its own, as in "(a VARCHAR(10), b INT)", so the list ends at the last ')'.
+    const std::size_t first = reader.position();
+    return List<std::string>(std::string_view(text).substr(first, text.size() - first - 1)).logged();
 }
 
 // ---- Whole statements ----
